The size forms of extrude_spiral are documented to accept a zero-length shift, giving one layer, or two when an even number is requested. The status tests always request no even rounding, so that option goes unexercised. Please check the status and resulting solid and node counts for both cases.

Both size-form methods of the arguments struct pass a literal false for the even-layers parameter of extrude_spiral. A test that goes through these member pointers therefore has no way to request an even number of layers. The header promises that a shift of length 0 gives one layer in the size forms, or two when even, whereas the count forms refuse such a shift with -5. That difference is easy to break, because a shared check for a zero length would probably look harmless.

I make the flag a field of the arguments struct, with false as its default. Existing tests then pass the same value as today, and a test sets the flag in the same way as it sets any other input. The alternative is a second pair of methods that pass true, but that duplicates two long calls for one boolean. The count forms have no such parameter, so their methods stay unchanged, and the comment on the struct says that only the size forms take the flag.

A zero shift is also the input that shows the flag at work. The shared inputs use 0.5 for both sizes, and the default shift {0, 1, 0} has length 1, so the sweep has two layers and rounding to an even number changes nothing. With shift {0, 0, 0}, the layer count is 1 when the flag is false and 2 when it is true.

The shared inputs hold four nodes, one triangle and one existing solid. One layer therefore gives 2 solid columns and 7 nodes, and two layers give 3 solid columns and 10 nodes. The test should pin down these counts as well as the status 0, because the status alone would not show that the flag reached the function. EXPECT_REFUSED does not fit here, since it requires unchanged matrices and this call appends to them. The new test stands directly before ACountNeedsAShift, so the two opposite rules can be read together.

@@ -23,16 +23,17 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 const double nan_value = std::nan("");
 
-// Adds the spiral's axis point, rotation and shift to the shared inputs. Each method calls one
-// form with the same fields.
+// Adds the spiral's axis point, rotation and shift to the shared inputs, and the flag for an even
+// number of layers, which only the size forms take. Each method calls one form with these fields.
 struct arguments : sweep_arguments {
     vector_fixed<double, 3> axis_point{-1, 0, 0}, rotation{0, 1, 0}, shift{0, 1, 0};
+    bool even = false;
 
     int by_sizes() {
-        return extrude_spiral(pos, surface, axis_point, rotation, shift, start, end, false, solids, edges, sides, cap);
+        return extrude_spiral(pos, surface, axis_point, rotation, shift, start, end, even, solids, edges, sides, cap);
     }
     int by_sizes_short() {
-        return extrude_spiral(pos, surface, axis_point, rotation, shift, start, end, false, solids);
+        return extrude_spiral(pos, surface, axis_point, rotation, shift, start, end, even, solids);
     }
     int by_count() {
         return extrude_spiral(pos, surface, axis_point, rotation, shift, layers, solids, edges, sides, cap);
@@ -153,6 +154,20 @@
             arguments others;
             others.end = bad;
             EXPECT_REFUSED(others, call, -6);
+        }
+}
+
+// Without a shift the size forms still turn the surface, in one layer or in two when even.
+TEST(ExtrudeSpiralStatus, SizesNeedNoShift) {
+    for (const form call : size_forms)
+        for (const bool even : {false, true}) {
+            arguments args;
+            args.shift = {0, 0, 0};
+            args.even = even;
+            const std::size_t layers = even ? 2u : 1u;
+            EXPECT_EQ((args.*call)(), 0);
+            EXPECT_EQ(args.solids.cols(), 1 + layers);
+            EXPECT_EQ(args.pos.cols(), 4 + 3 * layers);
         }
 }
 
